The address dictionary fuzz target does more work around each input than its checks need. It deletes and recreates the save directory even for inputs that are never saved. It rewrites both input files when their bytes have not changed, and it allocates a fresh buffer for every record and link it checks. This slows down every run, and fewer runs mean less coverage. Please cut this overhead without dropping a check. The check for stray files in the root of drive C may compare against the state before the process's first input.

The target is one hot loop: libFuzzer calls `LLVMFuzzerTestOneInput` as often as it can, so whatever surrounds the real checks is paid on every input. The checks themselves, which are the round trip of each piece and the load, save and reload, have to stay. What can go is the preparation around them, which today takes no account of what the current input needs or what the previous one left behind.

The clearest waste is in the save directory. The function starts by calling `remove_all` and `create_directories` on `out_dir`, long before it knows whether a save will happen. When `TakeImage` returns false, the function returns 0 and `OUT` is never used. I move the clearing to just before `WriteDictionaryFiles`, so that such an input no longer touches `OUT`. I also keep the directory itself and remove only its entries, which saves a directory removal and creation per save.

The clearing cannot be skipped altogether. A save keeps the previous version of each file as a ".bak" file, so leftovers would change what the next save does, and a stale gateway file could be read back by the reload. Each save must therefore start from an empty directory, as it does now. `EmptyDirectory` takes the names through `Entries` first and then removes them, so no directory iterator is running while its entries disappear.

The second waste is the input files. `qzmail.dic` and `@INET.dic` are both written for every input, yet a mutation often touches one side of the separator. I give each file a small `InputFile` that remembers the bytes it last wrote and skips the write when they are equal. The remembered value is a `std::optional`, because an empty part must still produce an empty file on the first input. With a plain empty string as the starting value, that first write would be skipped and the file would be missing.

Take two consecutive inputs with the same gateway part "X" and main parts "A" and then "B". At present that is four file writes. With the new lines the first input writes both files and the second writes only `qzmail.dic`, because the gateway's remembered bytes equal "X". If both inputs are identical, the second writes neither file. The price is one comparison and one kept copy per file, which is small next to opening, truncating and closing a file.

This relies on a load leaving `C:\DIC` as it found it. The loader's documented repair puts a ".tmp" file in place only when the ".dic" is missing, and here both ".dic" files are always written before the first load. A future bug that changed the input directory could carry over into later inputs, whereas the unconditional writes would partly hide it. I accept that, since such a change would itself be a fault worth noticing.

The third cost is in `CheckPiece`, which constructs a `dic::StringSink` for each piece. A main record is 74 bytes, which is more than a typical small-string buffer holds, so each record allocates at least once and probably several times as the string grows. A header that promises 4096 or more records, with the data to back it, goes through 4096 such sinks, and links can add up to 4095 more. `StringSink` has no way to be emptied, so I add a local `PieceSink` that has one and let `CheckPieces` own a single instance per file. `std::string::clear` keeps the capacity in the usual standard libraries, so after the first few pieces the buffer stops growing.

I considered writing a whole file's pieces into one sink and reading them all back at the end. That would also save allocations, but a failure would then no longer stop at the piece that caused it, and a wrong length in one piece would surface in another. Clearing before each `write` keeps the present meaning: `again` sees exactly the bytes of one piece. I also leave `piece` and `back` as fresh objects, because reusing them could hide a reader that forgets to set a field.

The snapshot of the root of drive C is the next repeated step. `top_before` is built for each input, although the set of names there should never change. I take it once, after `DIC` and `OUT` are made, and compare against it after each save. This does not loosen the check: a stray entry made by a load or a save still differs from the snapshot, and one left by an earlier input that returned early is now caught at the next save instead of being absorbed into a new snapshot.

Path resolution has a similar repeated cost, since the layer normally looks at `drives.ini` again for each DOS path. It offers `platform::DriveMapHold` for exactly this situation, and nothing in the target changes the drive map. The hold has to come after `Scratch::Get()`, because that call sets `ULMEX_ROOT`, so I declare it below `c_dir`. Static locals are initialised in declaration order on the first call, which also makes `c_dir` and `out_dir` ready for the lambda that creates the directories.

I keep `main_file` and `gateway_file` as separate string copies. Views into the input would be cheaper, but a read past the end of the main part would then land in the separator or the gateway part, where a sanitizer sees nothing wrong. What deserves exercising is state carried between inputs in one process: an input that returns early followed by one that saves, two inputs sharing one part, and an empty first input. Each should give the same verdict as it does when run alone.

@@ -6,8 +6,10 @@
 // - The dictionary loaded from the files, saved into another directory and loaded again, is
 //   the same dictionary; a save writes nothing outside its directory.
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "ulmex/addressbook/address_dictionary.h"
@@ -19,12 +21,23 @@
 
 namespace dic = ulmex::dicfile;
 
+// Takes the written form of one piece after another in the same buffer.
+class PieceSink : public dic::ByteSink {
+ public:
+  void Write(const void* bytes, std::size_t count) override { bytes_.append(static_cast<const char*>(bytes), count); }
+  void Clear() { bytes_.clear(); }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
 template <typename Piece, typename Read, typename Write>
-void CheckPiece(dic::ByteSource& in, Read read, Write write, bool* whole) {
+void CheckPiece(dic::ByteSource& in, PieceSink& out, Read read, Write write, bool* whole) {
   Piece piece;
   *whole = read(in, &piece);
   if (!*whole) return;
-  dic::StringSink out;
+  out.Clear();
   write(out, piece);
   dic::BufferSource again(out.bytes());
   Piece back;
@@ -42,16 +55,17 @@
   bool whole = dic::ReadHeader(in, &header);
   if (!whole) return;
   dic::BufferSource head(bytes);
-  CheckPiece<dic::Header>(head, dic::ReadHeader, dic::WriteHeader, &whole);
+  PieceSink out;
+  CheckPiece<dic::Header>(head, out, dic::ReadHeader, dic::WriteHeader, &whole);
   const int32_t records = header.recordCount < 4096 ? header.recordCount : 4096;
   for (int32_t i = 0; whole && i < records; ++i) {
     if (main_file)
-      CheckPiece<dic::MainRecord>(in, dic::ReadMainRecord, dic::WriteMainRecord, &whole);
+      CheckPiece<dic::MainRecord>(in, out, dic::ReadMainRecord, dic::WriteMainRecord, &whole);
     else
-      CheckPiece<dic::ExternalRecord>(in, dic::ReadExternal, dic::WriteExternal, &whole);
+      CheckPiece<dic::ExternalRecord>(in, out, dic::ReadExternal, dic::WriteExternal, &whole);
   }
   const int32_t links = main_file && header.linkCount < 4096 ? header.linkCount : 0;
-  for (int32_t i = 0; whole && i < links; ++i) CheckPiece<dic::Link>(in, dic::ReadLink, dic::WriteLink, &whole);
+  for (int32_t i = 0; whole && i < links; ++i) CheckPiece<dic::Link>(in, out, dic::ReadLink, dic::WriteLink, &whole);
 }
 
 std::set<std::string> Entries(const std::filesystem::path& dir) {
@@ -60,17 +74,41 @@
   return names;
 }
 
+// Removes what the directory holds and keeps the directory itself.
+void EmptyDirectory(const std::filesystem::path& dir) {
+  for (const std::string& name : Entries(dir)) std::filesystem::remove_all(dir / name);
+}
+
+// A file the dictionary is loaded from, written only when its bytes differ from the last
+// input's: a mutation often leaves one of the two files as it was.
+class InputFile {
+ public:
+  explicit InputFile(std::filesystem::path path) : path_(std::move(path)) {}
+  void Hold(const std::string& bytes) {
+    if (written_ == bytes) return;
+    fuzz::Scratch::Write(path_, bytes);
+    written_ = bytes;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::optional<std::string> written_;  // nothing before the first write
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const auto& scratch = fuzz::Scratch::Get();
-  const auto in_dir = scratch.c() / "DIC";
-  const auto out_dir = scratch.c() / "OUT";
-  static const bool made = std::filesystem::create_directories(in_dir) || true;
-  (void)made;
-  std::filesystem::remove_all(out_dir);
-  std::filesystem::create_directories(out_dir);
-  const std::set<std::string> top_before = Entries(scratch.c());
+  // Set up by the first input, in this order: the scratch root comes before the drive map.
+  static const std::filesystem::path c_dir = fuzz::Scratch::Get().c();
+  static const platform::DriveMapHold drive_map;
+  static const std::filesystem::path out_dir = c_dir / "OUT";
+  static InputFile main_input(c_dir / "DIC" / "qzmail.dic");
+  static InputFile gateway_input(c_dir / "DIC" / "@INET.dic");
+  static const std::set<std::string> top_before = [] {
+    std::filesystem::create_directories(c_dir / "DIC");
+    std::filesystem::create_directories(out_dir);
+    return Entries(c_dir);
+  }();
 
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   const std::string main_file(fuzz::TakePart(rest));
@@ -78,15 +116,16 @@
   CheckPieces(main_file, true);
   CheckPieces(gateway_file, false);
 
-  fuzz::Scratch::Write(in_dir / "qzmail.dic", main_file);
-  fuzz::Scratch::Write(in_dir / "@INET.dic", gateway_file);
+  main_input.Hold(main_file);
+  gateway_input.Hold(gateway_file);
   ulmex::TAdrDictionary loaded;
   ulmex::ReadDictionaryFiles(loaded, "C:\\DIC\\qzmail.dic");
   ulmex::DictionaryImage image;
   if (!ulmex::TakeImage(loaded, &image)) return 0;  // two gateways would write one file
 
+  EmptyDirectory(out_dir);  // an earlier input's files would become .bak files or be read back
   FUZZ_CHECK(ulmex::WriteDictionaryFiles(loaded, "C:\\OUT", "qzmail"));
-  FUZZ_CHECK(Entries(scratch.c()) == top_before);
+  FUZZ_CHECK(Entries(c_dir) == top_before);
   ulmex::TAdrDictionary reloaded;
   ulmex::ReadDictionaryFiles(reloaded, "C:\\OUT\\qzmail.dic");
   ulmex::DictionaryImage again;
